When the first line that counts in a variable list is too long, contains a control character or is not valid UTF-8, that line is reported, but the next line is then taken for the column names. A correct row gets a misleading error, or the list is called empty although it is not. A refused first line should end the check with its own message only, as unknown column names already do. The closing remark that later lines were not looked at should also appear only when that is true, even if the list is empty too.

The defect is in the order of work in `Reader::read()`. It calls `checkLength`, `checkCharacters` and `checkEncoding` first, and only then decides whether the line counts and hands it to `readLine()`. The header is recognised even later: `readLine()` sees that `m_hasHeader` is false and calls `readHeader()`, which is the only place that sets the flag. If one of the three checks throws, the exception goes straight to the catch block, and `m_hasHeader` stays false although the header line has just gone by.

A small list shows the result. Line 1 is `name,area,address,type` with a stray 0x01 byte at its end, and line 2 is the correct row `pump,9,100,uint16`. Under the present code line 1 is reported for its control character. Line 2 then arrives with `m_hasHeader` still false, so `readHeader()` passes `pump`, `9`, `100` and `uint16` to `ListColumns` as column names. Its constructor is documented to throw a `LineError` for a name that is no column, so the user gets a second error about a row that is fine.

The other variant is a file saved in the wrong encoding, where each line fails one of the checks. Then no line ever reaches `readHeader()`, the messages pile up line by line, and `finish()` adds that the list is empty. That is untrue, and it draws attention away from the one fact that matters, which is that the first line is already unreadable.

The rule I want is already stated in the comment on `readHeader()`: a list whose columns are not known is not looked at any further. Today it holds when the column names themselves are wrong, because `readHeader()` sets `m_isOver` before the calls that can throw and clears it after them. It does not hold when the line is refused one step earlier. So this is an existing rule applied to a case it misses, not a new policy.

I therefore decide what a line is before checking its contents. A line counts when it is neither empty nor begins with `#`, and the first one that counts is the header. Both questions need only the start of the text, and `read()` is documented to receive at least the beginning of a line that is too long, so they can be answered for a line that is about to be refused. `m_hasHeader` is set before the try block and then means that the header line has been there, whether or not it was accepted.

With that meaning, `m_isOver` becomes redundant. The list is over when the header has been there and `m_columns` is still empty. `std::optional::emplace` leaves the object empty when the constructor throws, and if `fieldsOf()` throws first, `m_columns` has never been filled. So `isOver()` can derive the answer, and `readHeader()` no longer has to set a flag before the risky calls and reset it afterwards. A line refused by `checkCharacters` and a header with an unknown column end in the same state.

A smaller alternative is to set `m_hasHeader` and `m_isOver` in the catch block. I decide against it because the catch block would have to work out again whether the failed line was the header, and it would add one more place where two flags must agree. Moving the three checks behind the header decision inside `readLine()` does not help either, since a wrong comment line must still be reported and never passes through there.

Comment lines need care. A line that begins with `#` and contains a control character is an error today, and it stays one. It is not the header, however, so the next line must still get its chance to name the columns. Because the classification looks at the `#` and not at whether the checks pass, this works: the comment is reported, `m_hasHeader` stays false, and a proper header below it is read as usual. Blank lines are skipped in the same way as before.

A first line made only of separators remains a header and is refused as one, because `isBlank` is asked only for rows. I leave that alone.

The second problem lies in how the errors are counted. `hasEnough()` adds `m_unsaid` to the size of `m_list.errors`, and that list holds messages, not wrong lines. While lines are being read the two amount to the same thing. In `finish()` they do not: the message about the empty list is appended first, and `hasEnough()` is asked afterwards, so that message counts as a wrong line.

Take 9999 comment lines, each with a control character, and nothing else. With `mostListErrors` at 20, there are 20 messages and `m_unsaid` is 9979. `finish()` appends the message about the empty list, which makes 21 messages, and 21 plus 9979 is 10000, exactly `mostWrongLines`. The last message then claims that what is behind the wrong lines was not looked at, although every line was. With a counter that only wrong lines increase, the count is 9999, and the message reads "and 9979 more wrong lines" without the claim.

For this reason I move the messages and the counter out of `Reader` into a small class, `WrongLines`. It formats the message for a line, keeps the first `mostListErrors` of them, accepts a message about the list as a whole without counting it, and says when there are enough. `Reader` then only reports what it finds, and `finish()` copies the result into `m_list.errors`. The wording of the messages stays the same. So does their order: wrong lines first, then the message about the empty list, then the number of the remaining ones.

For callers, a list without errors gives the same variables as before, since a header that passes the checks takes the same path through `readHeader()` and rows take the same path through `fieldsOf()` and `variableOf()`. The gateway and the panel both hand in a check for each variable, and that call is not affected. Only lists that already had errors change, and they lose messages that were misleading. I still have to check whether an existing test expects the second error after a refused first line, but probably none pins it.

Tests should cover a first line refused for each of the three reasons, above a correct row, and expect exactly one message that begins with `line 1:`. A wrong comment above a good header should give one error for the comment and still read the variables below it. A list of comments alone should still be called empty. Finally, 9999 and 10000 wrong comment lines without a header should pin the limit: only the second case may say that something was not looked at.

@@ -109,6 +109,46 @@
         throw LineError(QStringLiteral("it has %1 bytes; %2 are allowed").arg(size).arg(longestLineBytes));
 }
 
+/// What is told of the wrong lines of a list: of the first ones a message each, of the others how many they are.
+class WrongLines
+{
+public:
+    /// \param line its number
+    /// \param words what is wrong with it
+    /// \param text of it, or its beginning
+    void add(int line, const QString& words, const QByteArray& text)
+    {
+        ++m_count;
+        if (m_count > mostListErrors)
+            return;
+        m_messages << QStringLiteral("line %1: %2\n    %3")
+                          .arg(line)
+                          .arg(printable(words), excerpt(QString::fromUtf8(text)));
+    }
+
+    /// What is wrong with the list as a whole; it does not count as a wrong line.
+    void addOfList(const QString& words) { m_messages << words; }
+
+    /// \return true when nothing behind them is to be looked at
+    bool areEnough() const { return m_count >= mostWrongLines; }
+
+    /// \return all that is to be told, in the order in which it was found
+    QStringList messages() const
+    {
+        QStringList all = m_messages;
+        if (m_count > mostListErrors)
+            all << QStringLiteral("and %1 more wrong lines%2")
+                       .arg(m_count - mostListErrors)
+                       .arg(areEnough() ? QStringLiteral("; what is behind them was not looked at")
+                                        : QString());
+        return all;
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0; // of wrong lines, with those that have no message
+};
+
 /// Which variable of a list has a name. A QHash would take as much room as the variables.
 class NameIndex
 {
@@ -177,52 +217,50 @@
     void read(const QByteArray& text, qint64 size)
     {
         ++m_line;
+        const bool counts = !text.isEmpty() && !text.startsWith('#');
+        const bool isHeader = counts && !m_hasHeader;
+        if (isHeader)
+            m_hasHeader = true; // before the checks: the line below a refused header is none
         try {
             checkLength(size);
             checkCharacters(text);
             checkEncoding(text);
-            if (!text.isEmpty() && !text.startsWith('#'))
-                readLine(text);
+            if (isHeader)
+                readHeader(text);
+            else if (counts)
+                readRow(text);
         } catch (const LineError& error) {
-            report(QString::fromStdString(error.what()), text);
+            m_wrong.add(m_line, QString::fromStdString(error.what()), text);
         }
     }
 
     /// \return true when nothing behind what was read is to be looked at
-    bool isOver() const { return m_isOver || hasEnough(); }
+    ///         A list whose columns are not known is not looked at any further.
+    bool isOver() const { return (m_hasHeader && !m_columns) || m_wrong.areEnough(); }
 
     VariableList finish()
     {
         if (!m_hasHeader)
-            m_list.errors << QStringLiteral("the list is empty; its first line must name the columns: %1")
-                                 .arg(listColumns().join(QStringLiteral(", ")));
-        if (m_unsaid > 0)
-            m_list.errors << QStringLiteral("and %1 more wrong lines%2")
-                                 .arg(m_unsaid)
-                                 .arg(hasEnough() ? QStringLiteral("; what is behind them was not looked at")
-                                                  : QString());
+            m_wrong.addOfList(QStringLiteral("the list is empty; its first line must name the columns: %1")
+                                  .arg(listColumns().join(QStringLiteral(", "))));
+        m_list.errors = m_wrong.messages();
         return std::move(m_list);
     }
 
 private:
-    void readLine(const QByteArray& text)
-    {
-        if (!m_hasHeader)
-            return readHeader(text);
+    void readRow(const QByteArray& text)
+    {
         const QStringList& fields = m_fields->fieldsOf(text);
         if (!isBlank(fields))
             add(m_columns->variableOf(fields));
     }
 
-    /// A list whose columns are not known is not looked at any further.
+    /// Where it throws, m_columns stays empty.
     void readHeader(const QByteArray& text)
     {
-        m_hasHeader = true;
         const char separator = text.contains(semicolon) ? semicolon : comma;
-        m_isOver = true;
         m_fields.emplace(separator);
         m_columns.emplace(m_fields->fieldsOf(text), separator == semicolon);
-        m_isOver = false;
     }
 
     void add(ListedVariable variable)
@@ -251,27 +289,13 @@
             variable->comment = m_list.variables.back().comment;
     }
 
-    bool hasEnough() const { return m_list.errors.size() + m_unsaid >= mostWrongLines; }
-
-    void report(const QString& words, const QByteArray& text)
-    {
-        if (m_list.errors.size() >= mostListErrors) {
-            ++m_unsaid;
-            return;
-        }
-        m_list.errors << QStringLiteral("line %1: %2\n    %3")
-                             .arg(m_line)
-                             .arg(printable(words), excerpt(QString::fromUtf8(text)));
-    }
-
     const VariableCheck m_check;
     VariableList m_list;
     NameIndex m_names{m_list.variables};
     QSet<QString> m_units;
     int m_line = 0;
-    int m_unsaid = 0; // wrong lines
-    bool m_hasHeader = false;
-    bool m_isOver = false;
+    WrongLines m_wrong;
+    bool m_hasHeader = false; // its line was there, accepted or not
     std::optional<FieldReader> m_fields; // as the next: not before the header
     std::optional<ListColumns> m_columns;
 };
